In the failure tests, SmallDisk spells out the same tmpfs mount twice, once when the disk is made and once when it is switched between read-only and writable. Both copies have to give the same size, and only a comment says so. Have the file system and its size stated in one place, so that a remount cannot silently ask for another size. The tests must behave as before.

SmallDisk calls mount() for the tmpfs in two places. The constructor passes flags 0 and the option "size=256k". SetReadOnly passes MS_REMOUNT, with or without MS_RDONLY, and repeats the source, the folder, the file system type and "size=256k". The size also stands a third time, as 256 KiB in the comment above the constructor. The comment in SetReadOnly admits the coupling when it says that the size option is given again, but nothing in the code enforces it.

The cause is that a remount is the same system call with other flags, and it was written out again in full. Suppose somebody raises the size in the constructor to 512k because a test needs more room. SetReadOnly(true) would then still ask for 256k, so the remount would probably shrink the disk, or fail if more than that is already in use. Such a failure would show up in a test about read-only disks, far away from the line that was changed.

I put the call into one private const member, MountDisk, which takes only the flags, since the flags are the only argument that differs. A named constant for the option string would remove the risk of two sizes, but it would leave two copies of the remaining arguments and of the comparison with 0. Leaving the size out of the remount is another possibility, but then the result depends on what the kernel does with an option that is not given, and I do not want the tests to rest on that. The mount() call that makes the root private stays in the constructor, because it has a different target and no file system type.

The values that reach the system stay the same. A new disk is mounted with flags 0 and "size=256k" today, and MountDisk(0) passes exactly that. SetReadOnly(true) computes MS_REMOUNT | MS_RDONLY today and casts it to unsigned long. It still does so, and only hands the result to MountDisk. SetReadOnly(false) gives MS_REMOUNT alone in both forms. The constructor may call the member because m_folder is set in the initializer list, before the body runs. The && chain keeps its order, so a refused unshare() still stops before anything is mounted, and m_isMounted is false then.

The comments have to follow the code. The one above the constructor no longer names a number, and the one in SetReadOnly no longer speaks of repeating the size. The reason for giving the size on each call moves to MountDisk. No new test is needed, because this is a helper of the tests and its public members keep their signatures and results. What should be checked is that the tests using SmallDisk still pass on a machine that allows the mount, since they skip elsewhere and would prove nothing there.

@@ -66,12 +66,12 @@
 {
 public:
     // A new mount namespace and a recursively private root keep the mount from reaching other
-    // processes; a 256 KiB tmpfs then covers the folder and hides what was in it. Any failing step
-    // leaves m_isMounted false, and the tests that use it skip.
+    // processes; the disk then covers the folder and hides what was in it. Any failing step leaves
+    // m_isMounted false, and the tests that use it skip.
     explicit SmallDisk(const QString& in_folder) : m_folder(QFile::encodeName(in_folder))
     {
         m_isMounted = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                      mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=256k") == 0;
+                      MountDisk(0);
     }
     ~SmallDisk()
     {
@@ -85,13 +85,21 @@
     bool IsMounted() const { return m_isMounted; }
     bool SetReadOnly(bool in_isReadOnly) const
     {
-        // A remount changes the flags of the disk that is already there and keeps its contents;
-        // the size option is given again.
+        // A remount changes the flags of the disk that is already there and keeps its contents.
         const int flags = MS_REMOUNT | (in_isReadOnly ? MS_RDONLY : 0);
-        return mount("tmpfs", m_folder.constData(), "tmpfs", static_cast<unsigned long>(flags), "size=256k") == 0;
+        return MountDisk(static_cast<unsigned long>(flags));
     }
 
 private:
+    /// Mounts a tmpfs of 256 KiB on the folder, or changes the one that is there.
+    /// \param in_flags 0 for a new disk; with MS_REMOUNT for the one that is there
+    /// \return whether the system has done it
+    bool MountDisk(unsigned long in_flags) const
+    {
+        // The size goes with each call, so a remount asks for the one that the disk was made with.
+        return mount("tmpfs", m_folder.constData(), "tmpfs", in_flags, "size=256k") == 0;
+    }
+
     // In the local file name encoding that the system calls take.
     const QByteArray m_folder;
     bool m_isMounted;
